In the search window, a condition already in the list cannot be corrected. The operator has to delete it, enter it again from nothing, and accept it at the end of the list. Conditions are joined in list order, so the re-entered one can change what the search means.

Let the operator bring a listed condition back into the input boxes, alter any part of it, and have the result take the same position in the list. The checks for adding apply here too. A value that its field's pick list no longer offers must survive, and a condition whose field is unavailable should be reported.

The window lets the operator append a condition through addCondition, and its right-hand column has buttons for adding, deleting, clearing, saving and opening conditions. None of these changes a condition that is already listed. Once a row is in the list, its field, operator, value and relation are fixed until the row is deleted. A typing mistake or a wrong relation therefore costs the whole condition.

The cost is more than retyping, because addCondition always ends in m_rows.append and an addItem on each of the three lists. A condition that is deleted and entered again lands at the end. The search joins the conditions in list order by their relations and drops the relation of the last one, so position is part of the meaning. The only way to get a corrected condition back to its place is to delete and re-enter everything after it.

Take three rows: A with 并且, B with 或者 and C with 并且. They read as A and B or C. Suppose the operator wants A or B or C, which needs only A's relation changed. Today A is deleted and added again with 或者, which leaves B 或者, C 并且, A 或者. The last relation is dropped, so that reads as B or C and A, which is a different search. With replacement in place the rows become A 或者, B 或者, C 并且, which is the search the operator means.

I split the work into two steps that the operator controls. Double-clicking a row in either visible list fills the editors from that row, and a new button, 修改条件, writes the editors back over the selected row. I do not want a plain selection to fill the editors. Selecting is also how a row is picked for deletion, and a single click would then wipe out a half-typed new condition.

An alternative is to remember which row was loaded and replace that one. This needs extra state that must follow every deletion, clearing and opening of conditions, and a stale row number would overwrite the wrong condition. Replacing the selected row uses selectedRow, so the target is the row the operator sees highlighted. The consequence is that selecting another row after loading redirects the replacement to that other row.

Buttons that move rows up and down would also solve the ordering problem, but only half of the need. The operator would still have to delete the condition, enter it again and then walk it back to its place. Replacing the row deals with retyping and position together, so I leave reordering out.

The order of filling matters. The load step sets m_field first, because a change of field probably runs fieldChosen, which prepares the operator list and decides which value editor is visible. Only then does it set the operator and the relation, and only then the value. If the field is already the chosen one, setCurrentIndex emits no signal, but the operator list and the editor already belong to that field, so nothing is missing.

The value goes into whichever editor is visible: the date box, then the pick list, then the text box. That should match the order in which typedValue reads them back, which is worth checking, because otherwise an untouched condition would not come back the same. Dates are parsed as yyyy-MM-dd, the form in which a condition holds a date. If a value did not parse, QDateEdit would ignore the invalid date and keep the one it shows. Conditions that pass the check probably cannot be in that state.

The pick list needs special care. A condition can hold a value that its options no longer contain, for instance one opened from a saved condition. Suppose the options are 甲 and 乙 and the condition holds 旧. Calling setCurrentText alone finds no match in a non-editable box and leaves the current entry, say 甲. The operator would then change only the relation and silently turn 旧 into 甲. So the load step adds 旧 as a third entry when findText gives -1, and then selects it. The extra entry exists only in the box and is not stored as an option.

A listed condition can also name a field that m_fields lacks, since setConditions already falls back to the stored key as the title in that case. There is no entry in m_field to choose for such a row. Filling the other editors would pair its value with an unrelated field, so the load step shows a message and leaves all editors as they are. The row itself stays in the list and can still be deleted.

Adding and replacing must accept exactly the same conditions, otherwise replacement becomes a way to put unchecked rows into m_rows. I move the missing-field message and the call to SearchConditions::check out of addCondition into a file-local function, checkedCondition, which returns an empty optional after it has shown the message. Both paths use it, so the message texts for adding stay as they are. A refused replacement returns before any list is touched, so the old condition remains.

The lookup of a field by its key is now needed in two places, in setConditions for the title and in the load step for the index. The present loop in setConditions lets the last match win when a key occurs twice. The shared fieldIndex function searches from the end and stops at the first hit, which gives the same answer. Titles shown after opening conditions therefore do not change.

Replacing has to keep m_rows and the three lists in step, including the hidden SQL list. It assigns m_rows at the row and calls setText on the existing item of each list, rather than taking items out and inserting new ones. The current row and its selection stay put, so the operator can adjust the same condition again straight away. Both handlers are lambdas in the constructor, since they are purely wiring for this window and other code has no reason to call them. The public slots keep their names and signatures.

A test should show the window first, because the choice of value editor depends on isVisible. It should replace the first of three rows and compare conditions() as well as the texts and counts of the three lists. Loading a row and pressing 修改条件 with no alteration should give back an equal condition for a text, a date and a pick-list field, including a value outside the options. It should also pin that a rejected value leaves the row unchanged, that pressing the button with no selected row only shows a message, and that an unknown field leaves the editors alone.

@@ -4,8 +4,9 @@
  * the three list widgets (field titles, readable text, and a hidden SQL text) are changed together
  * by every method, so they keep the same length and order and one row number indexes all four.
  * Choosing a field swaps the operator list and shows the matching value editor, and typedValue
- * reads whichever one is visible. The list can also be saved to, or replaced from, stored
- * conditions through the saved-condition windows.
+ * reads whichever one is visible. Double-clicking a row puts its condition back into these
+ * editors, and "修改条件" writes them over the selected row, which keeps its position. The list can
+ * also be saved to, or replaced from, stored conditions through the saved-condition windows.
  */
 #include "listing/ui/SearchWindow.h"
 
@@ -22,8 +23,40 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
 using SearchConditions::Condition;
 using SearchConditions::Kind;
+
+namespace {
+
+// The position of the field with this key, the last one if it occurs twice; -1 when there is none.
+int fieldIndex(const QList<SearchConditions::Field>& fields, const QString& key)
+{
+    for (int i = int(fields.size()) - 1; i >= 0; --i)
+        if (fields.at(i).field == key)
+            return i;
+    return -1;
+}
+
+// The condition made of the editors' contents; nullopt, after showing why, when no field is chosen
+// or SearchConditions::check rejects it. The condition stores the field key, not its title.
+std::optional<Condition> checkedCondition(const QList<SearchConditions::Field>& fields, int index,
+                                          const QString& op, const QString& value, const QString& relation)
+{
+    if (index < 0 || index >= fields.size()) {
+        prompter().message(QStringLiteral("请选择搜索字段!"));
+        return std::nullopt;
+    }
+    const Condition c{fields.at(index).field, op, value, relation};
+    if (const Status ok = SearchConditions::check(c); !ok) {
+        prompter().message(ok.message());
+        return std::nullopt;
+    }
+    return c;
+}
+
+}  // namespace
 
 SearchWindow::SearchWindow(DataStore& store, const ProtectedGroups& openGroups, const QString& userName,
                            QWidget* parent)
@@ -90,6 +123,33 @@
         if (m_fieldList->currentRow() != row)
             m_fieldList->setCurrentRow(row);
     });
+    // A row double-clicked in either list is put back into the editors.
+    auto load = [this](int row) {
+        const Condition c = m_rows.at(row);
+        const int index = fieldIndex(m_fields, c.field);
+        if (index < 0) {
+            prompter().message(QStringLiteral("该条件的搜索字段不可用!"));
+            return;
+        }
+        // The field goes first: fieldChosen sets up the operators and the value editor filled below.
+        m_field->setCurrentIndex(index);
+        m_operator->setCurrentText(c.op);
+        m_relation->setCurrentText(c.relation);
+        if (m_date->isVisible()) {
+            m_date->setDate(QDate::fromString(c.value, QStringLiteral("yyyy-MM-dd")));
+        } else if (m_choice->isVisible()) {
+            // A value the pick list no longer offers is added, so that it is not lost unnoticed.
+            if (m_choice->findText(c.value) < 0)
+                m_choice->addItem(c.value);
+            m_choice->setCurrentText(c.value);
+        } else {
+            m_text->setText(c.value);
+        }
+    };
+    connect(m_fieldList, &QListWidget::itemDoubleClicked, this,
+            [this, load](QListWidgetItem* item) { load(m_fieldList->row(item)); });
+    connect(m_contentList, &QListWidget::itemDoubleClicked, this,
+            [this, load](QListWidgetItem* item) { load(m_contentList->row(item)); });
 
     auto button = [this](const char* name, const QString& text, const QRect& geometry) {
         auto* b = new QPushButton(text, this);
@@ -108,6 +168,23 @@
             &SearchWindow::saveConditions);
     connect(button("打开条件按钮", QStringLiteral("打开条件"), {424, 154, 56, 24}), &QPushButton::clicked, this,
             &SearchWindow::openConditions);
+    // Writes the editors over the selected row; a rejected condition leaves the row as it was.
+    connect(button("修改按钮", QStringLiteral("修改条件"), {424, 194, 56, 24}), &QPushButton::clicked, this, [this] {
+        const int row = selectedRow();
+        if (row < 0 || row >= m_rows.size()) {
+            prompter().message(QStringLiteral("请选择需要修改的条件项!"));
+            return;
+        }
+        const int index = m_field->currentIndex();
+        const std::optional<Condition> c =
+            checkedCondition(m_fields, index, m_operator->currentText(), typedValue(), m_relation->currentText());
+        if (!c)
+            return;
+        m_rows[row] = *c;
+        m_fieldList->item(row)->setText(m_fields.at(index).title);
+        m_contentList->item(row)->setText(SearchConditions::readable(*c));
+        m_sqlList->item(row)->setText(SearchConditions::sqlText(*c));
+    });
 
     m_distinct = new QCheckBox(QStringLiteral("不显示重名文件"), this);
     m_distinct->setObjectName(QStringLiteral("选择框1"));
@@ -179,22 +256,15 @@
 void SearchWindow::addCondition()
 {
     const int index = m_field->currentIndex();
-    if (index < 0 || index >= m_fields.size()) {
-        prompter().message(QStringLiteral("请选择搜索字段!"));
-        return;
-    }
-    // The condition stores the field key, not its title; the title goes only into the field list.
-    const Condition c{m_fields.at(index).field, m_operator->currentText(), typedValue(), m_relation->currentText()};
-    // A condition that SearchConditions::check rejects is not appended, so m_rows holds only
-    // checked rows.
-    if (const Status ok = SearchConditions::check(c); !ok) {
-        prompter().message(ok.message());
-        return;
-    }
-    m_rows.append(c);
+    // A rejected condition is not appended.
+    const std::optional<Condition> c =
+        checkedCondition(m_fields, index, m_operator->currentText(), typedValue(), m_relation->currentText());
+    if (!c)
+        return;
+    m_rows.append(*c);
     m_fieldList->addItem(m_fields.at(index).title);
-    m_contentList->addItem(SearchConditions::readable(c));
-    m_sqlList->addItem(SearchConditions::sqlText(c));
+    m_contentList->addItem(SearchConditions::readable(*c));
+    m_sqlList->addItem(SearchConditions::sqlText(*c));
 }
 
 void SearchWindow::deleteCondition()
@@ -223,13 +293,9 @@
     m_contentList->clear();
     m_sqlList->clear();
     for (const Condition& c : rows) {
-        QString title = c.field;
-        // Falls back to the stored field key when no known field matches. With duplicates the last
-        // match wins, because the loop does not stop early.
-        for (const SearchConditions::Field& f : std::as_const(m_fields))
-            if (f.field == c.field)
-                title = f.title;
-        m_fieldList->addItem(title);
+        // Falls back to the stored field key when no known field matches.
+        const int index = fieldIndex(m_fields, c.field);
+        m_fieldList->addItem(index >= 0 ? m_fields.at(index).title : c.field);
         m_contentList->addItem(SearchConditions::readable(c));
         m_sqlList->addItem(SearchConditions::sqlText(c));
     }
